The audio folder inputs, local and FTP, take the new files of a pass in whatever order the folder scan found them, so the order follows folder layout and names. When several recordings arrive together, an older one can get a later cart than a newer one, and known files that are imported as new always come last. Please have both inputs work through a pass by the time each file was last written, oldest first, so that carts follow the order of the recordings. Files with equal times should keep their scan order.

In the local input, RunPass has the scanner fill `chain->found` directly, and importNext takes `chain->found.at(chain->next++)` one file after another. Nothing between these two steps looks at when a file was written. The import order is therefore the scan order, and the scanner works depth first, so it depends on the folders and on how their entries are listed.

The known files that turn out to be other files than the ones imported under their keys make this more visible. The `start` lambda appends them to `chain->found` once their records have answered, which puts them behind every new file. Such a file may well be the oldest of the pass, yet its import comes at the very end, for no reason other than the moment its answer arrived.

The FTP input has the same gap one step earlier. Its loop runs from 1 to `n` over `found` and sends one request per file in that order. The carts are filled only when the download helper replies, so the order of requests is the only influence this code has on the order of the carts. The helper probably serves requests roughly in the order it gets them, but I do not rely on that as a guarantee.

The order matters because each import goes into the next cart of the source's range. An operator who looks at consecutive carts expects the later one to hold the later recording. When a pass brings more files than the range has carts left, the range probably starts over, and then an old file imported late could replace a newer one imported earlier in the same pass. With the oldest first, the newest recordings are the last ones written.

Take a local folder with `a/late.wav`, written at 10:30, and `b/early.wav`, written at 09:15, and suppose the scan finds them in that order and the next cart is 501. Under the present lines `late.wav` is imported first and gets 501, and `early.wav` gets 502. Under the new lines `early.wav` has fewer ticks, so it is imported first and gets 501, and `late.wav` gets 502, provided both imports succeed.

For the local time I use `FileSystemServices::GetFileTimes` and its `LastWrite` member, turned into one number by `ticks()`. The class is already used in this program unit, and its header describes that member as the time of the last change to the contents, which is the time I want. I considered reading the time out of the processed key instead, but that would tie the ordering to the key's text format, which belongs to the scanning code.

For a server file there is nothing to ask, because `FtpFoundFile::timeText` already carries the listing's time as "high$low". I split it at the dollar sign and build a FILETIME from the two halves. I must not compare the texts themselves, since "9" sorts after "10" as text. Each half is read as a 64-bit number and then cut to 32 bits, so a low half written as -5 gives the same bits as 4294967291.

As an FTP example, take `x.wav` with "31200000$500", found first, and `y.wav` with "31100000$4000000000", found second. The present loop requests `x.wav` first. In the new order the high half decides, because it forms the upper 32 bits of the ticks, so `y.wav` is requested first although its low half is much larger.

Equal times are common on servers that offer only LIST, where a time is exact to the minute at best and to the day for older files. The sort therefore has to be stable: files with the same ticks stay in the order the scan gave them. That is today's order, so a folder whose files all carry one time behaves as it does now. `std::stable_sort` gives exactly this, and it needs the `<algorithm>` header.

A time may also be missing: a local file can vanish between the scan and the look at its times, or a listing may give a text that does not parse. Both cases count as 0 ticks, so such files go first, in scan order among themselves. I prefer this to putting them last, because the final carts of a pass should hold files known to be recent. A vanished file still goes through the normal import path and fails or not as it would today.

I compute each time once and keep it beside the file, instead of asking for it inside the comparison. A comparison that touched the disk would query the same file many times, and it could return different answers during one sort if the file is still being written, which breaks the ordering the algorithm requires. A small template that pairs a file with its ticks serves both the path of the local chain and the FtpFoundFile of the server.

Looking up the times of a large local folder costs one file system query per file, which can be slow on a network share. The loop in RunPass therefore calls `source_.Yield()` at every `LocalFolderScanner::kEntriesPerYield` files, which is 256, and returns false when the source must stop, just as a stopped scan does. It runs before `HoldPass`, so a stop there leaves no pass token behind. The changed files in `start` are probably few, so their times are read without a wait.

The sort has to happen in `start`, after the changed files have been appended, because only then is the set complete. `chain->changed` stays as it is, since it is a separate list of the known files and does not depend on position. importNext keeps its index and only takes the path out of the pair. On the FTP side I order after the list has been reduced to what will be requested, so the count in the status text is the same as before.

A test for the local input should set the modification times explicitly, opposite to the order of the names and spread over two subfolders, and check which cart each file gets. A second case should include a known file of another size that is older than the new files and expect it to be imported first. For FTP, a test should check the sequence of requests for differing high halves, for equal times, where the scan order must hold, and for a negative low half.

@@ -15,14 +15,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace cvGeneral;
 
 namespace orvana::capture {
 
-// The files of one pass, imported one after another; the pass's mark goes with the last copy.
+namespace {
+
+// A file of a pass with the time it was last written, in FILETIME ticks (0: not known).
+template <typename File>
+struct Dated
+{
+    File file;
+    quint64 written = 0;
+};
+
+// Puts the files of a pass in the order they were written, the oldest first, so that the carts follow
+// the recordings. Files of the same time (a server's listing may give no more than the day) keep the
+// order the scan found them in; those of an unknown time come first.
+template <typename File>
+void OldestFirst(QList<Dated<File>>& files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const Dated<File>& a, const Dated<File>& b) {
+        return a.written < b.written;
+    });
+}
+
+// When a local file was last written; 0 when its times cannot be read.
+quint64 LocalWriteTicks(const QString& path)
+{
+    FileTimes times;
+    if (!FileSystemServices::instance().GetFileTimes(path, times))
+        return 0;
+    return times.LastWrite.ticks();
+}
+
+// When a file of a server was last written, by the time its listing gave ("high$low"); 0 for any other
+// text. The halves are read wide and cut to 32 bits: a negative one counts as the bits it stands for.
+quint64 ListedWriteTicks(const QString& timeText)
+{
+    const qsizetype split = timeText.indexOf(QLatin1Char('$'));
+    if (split < 0)
+        return 0;
+    bool highRead = false;
+    bool lowRead = false;
+    const qint64 high = timeText.left(split).toLongLong(&highRead);
+    const qint64 low = timeText.mid(split + 1).toLongLong(&lowRead);
+    if (!highRead || !lowRead)
+        return 0;
+    FILETIME time;
+    time.dwHighDateTime = static_cast<quint32>(high);
+    time.dwLowDateTime = static_cast<quint32>(low);
+    return time.ticks();
+}
+
+} // namespace
+
+// The files of one pass, imported one after another, the oldest first; the pass's mark goes with the
+// last copy.
 struct AudioFolderInput::Chain
 {
-    QStringList found;
+    QList<Dated<QString>> found;
     qsizetype next = 0;
     QList<KnownFile> changed;
     std::shared_ptr<void> pass;
@@ -42,8 +96,16 @@
     const bool deleteAfterImport = config->TextConfiguration().DeleteAfterImport;
     if (deleteAfterImport)
         scanner.CollectKnown(&known);
-    if (!scanner.Scan(audio.AudioPath, chain->found))
-        return false;
+    QStringList found;
+    if (!scanner.Scan(audio.AudioPath, found))
+        return false;
+    chain->found.reserve(found.size());
+    for (const QString& path : std::as_const(found)) {
+        chain->found.append(Dated<QString>{path, LocalWriteTicks(path)});
+        // The times of many files on a slow share take a while: waiting events run in between.
+        if (chain->found.size() % LocalFolderScanner::kEntriesPerYield == 0 && !source_.Yield())
+            return false;
+    }
     chain->pass = source_.HoldPass();
     const std::weak_ptr<bool> alive = alive_;
     const auto start = [this, alive, chain](QList<KnownFile> changed) {
@@ -52,8 +114,10 @@
         // Known files that are other files than the ones imported under their keys are imported as new,
         // and looked at again on the next pass unless that is done.
         for (const KnownFile& file : std::as_const(changed))
-            chain->found.append(file.path);
+            chain->found.append(Dated<QString>{file.path, LocalWriteTicks(file.path)});
         chain->changed = std::move(changed);
+        // Only now are all files of the pass known.
+        OldestFirst(chain->found);
         source_.display().SetAudioStatus(QStringLiteral("Processing..."));
         source_.display().SetStatusText(QStringLiteral("Processing new audio files..."));
         importNext(chain);
@@ -69,7 +133,7 @@
 {
     if (chain->next >= chain->found.size() || !source_.StillRunning())
         return;
-    const QString path = chain->found.at(chain->next++);
+    const QString path = chain->found.at(chain->next++).file;
     AudioCapture capture;
     capture.keyFromFile = true;
     // A file under a key taken before (its identity differs from the one taken, or it was left by a
@@ -158,14 +222,21 @@
         return source_.RequestOutstanding(QStringLiteral("FTPAUDIO"), where.address(file.path));
     });
 
-    const qsizetype n = found.size();
+    // The carts are filled as the replies come: the oldest file is asked for first.
+    QList<Dated<FtpFoundFile>> ordered;
+    ordered.reserve(found.size());
+    for (const FtpFoundFile& file : std::as_const(found))
+        ordered.append(Dated<FtpFoundFile>{file, ListedWriteTicks(file.timeText)});
+    OldestFirst(ordered);
+
+    const qsizetype n = ordered.size();
     const QString counts = QStringLiteral(" of ") + QString::number(n) + QLatin1Char(')');
     for (qsizetype i = 1; i <= n; ++i) {
         if (i % 20 == 1 && !source_.Yield())
             return false;
         source_.display().SetStatusText(QStringLiteral("Requesting Audio Files...(") + QString::number(i) +
                                         counts);
-        const FtpFoundFile& file = found.at(i - 1);
+        const FtpFoundFile& file = ordered.at(i - 1).file;
         const QString destination = source_.DownloadDestination(file.path);
         if (destination.isEmpty()) {
             source_.WriteSourceLog(QStringLiteral("No download file could be made for ") + file.path,
